The methods in `Rigidbody` are harder to read than the work they do. Eight of them repeat the same two-step lookup of the live Bullet body, and both velocity setters repeat the same kinematic test. `SetUseGravity` writes its flag and gravity calls once per branch, and `AddForce` threads a temporary through four assign-and-break cases. A later change to one of these rules could easily miss a copy.

Please simplify this so that the methods share one lookup and the velocity setters share one kinematic rule. Callers must see the same results, and the public interface must stay as it is.

The repetition starts with how a method reaches Bullet. `WorldOf` can return null, so a method first stores the world in `w` and then writes `w ? w->BodyOf(*this) : nullptr` to get the body. `SetUseGravity`, `velocity`, `SetVelocity`, `angularVelocity`, `SetAngularVelocity`, `IsSleeping`, `WakeUp` and `Sleep` each do this. In seven of those eight methods, `w` has no other use in the code I want to change, so it is only a stepping stone. The exception is `SetUseGravity`, which also reads the world's gravity.

The cost is more than a few extra lines. Each copy restates the rule that no physics system and no body mean the same thing to the caller, and a getter that forgot the null test on `w` would crash in an engine without physics. The three const methods also spell the lookup slightly differently from the others, so a reader has to check whether the difference matters. As far as I can tell from these lines, it only carries constness.

I therefore want one file-local function, `BodyOf`, that takes a `const Rigidbody&` and returns the `btRigidBody*` or null. It belongs in the unnamed namespace beside `WorldOf`, because it is built directly on it. A private member of the class would read equally well at the call sites, but it would need a declaration in `platform/physics.h`, and nothing outside this file needs it.

The return type needs some care. `PhysicsWorld` declares two overloads of `BodyOf`, one const and one not, and both accept a `const Rigidbody&`. `WorldOf` returns a non-const pointer, so the helper picks the non-const overload and can serve the setters. The getters still store the result as `const btRigidBody*`, so they cannot change the body by accident. They used the const overload until now. The two overloads probably find the same body, but that is worth a quick check in the world's implementation.

The second repeated rule is the kinematic test. `SetVelocity` and `SetAngularVelocity` both go on only when `b && !b->isKinematicObject()` holds. I want a second helper, `MovableBodyOf`, that calls `BodyOf` and turns a kinematic body into null. Both setters then open with a plain `if` on the returned pointer. The field assignments stay ahead of that test, so a kinematic rigidbody still records the velocity it is given while its Bullet body is left alone.

I considered going further and merging the two setters into one function that receives a pointer to the Bullet setter. That would remove a few more lines, but each setter would then hide its one distinctive call behind a member-pointer argument. With the lookup and the kinematic test gone, what remains in each body is one velocity call and one `activate(true)`, and I find that clearer left in place.

`Sleep` should use `BodyOf` and not `MovableBodyOf`. It has its own `isKinematicObject` test around the calls that clear the velocities, and it probably still has to put a kinematic body to sleep after that block. If I gave it the filtered pointer, a kinematic body would look like a missing one and would skip everything inside the outer `if`. `WakeUp` is similar: it activates any live body today, kinematic or not, so it also needs the unfiltered lookup.

In `SetUseGravity` the two branches make the same pair of calls with different arguments. The existing comment says that the flag and the gravity must change together, yet the present layout asks the reader to compare two branches to confirm it. I would rather have one `setFlags` call and one `setGravity` call, each choosing its argument from `on`. The order stays flags first, then gravity, and the `activate(true)` that follows is untouched.

That leaves the world's gravity, for which the method needs the world as well as the body. After `if (!b) return;` the world cannot be null, because `BodyOf` only returns a body it got through a non-null world. So `WorldOf(*this)->gravity()` is safe there, and a short comment should say why. The expression is evaluated only when `on` is true, as it is today. This costs one extra world lookup when gravity is switched on, which I accept for a call that is presumably rare.

A concrete case for the flags: suppose `getFlags()` returns a value that includes `BT_DISABLE_WORLD_GRAVITY` plus some other bit. With `on` true, the present code clears only the disable bit and sets the world's gravity, and the single-call form computes the same `flags & ~BT_DISABLE_WORLD_GRAVITY`. With `on` false, both versions set the bit, keep the other one, and pass a zero vector to `setGravity`. The conditional operator binds more loosely than `&` and `|`, so the expression needs no extra parentheses.

`AddForce` has a different kind of noise. It declares `dv` as zero, assigns it in one of four cases, breaks out, and finally adds it to the current velocity. The conversion from a force to a velocity change depends only on the force, the mode, the mass and the step, so it can be a small pure function, `VelocityStep`, in which each case returns its result. `AddForce` then keeps its kinematic guard and a single statement that applies the step.

I thought about replacing the switch with two conditions, one that multiplies by the step and one that divides by the mass. That is shorter, but a value outside the four modes would then be added unscaled, whereas today it leaves `dv` at zero. Keeping the switch and ending the function with a zero vector preserves that case. It also keeps the arithmetic in its present order, `force * dt / mass`, so no rounding differences appear.

For example, take a mass of 2, a fixed step of 0.02 and a force of 10 along one axis. Today `dv` becomes 0.1 for `Force`, 5 for `Impulse`, 10 for `VelocityChange` and 0.2 for `Acceleration`, up to float rounding. `VelocityStep` returns the same four values from the same expressions. A body already moving at 1 on that axis ends at 6 after the impulse, in both versions, because the result still goes through `SetVelocity(velocity() + ...)`.

The tests should pin down behaviour and not the helpers, which are invisible outside this file. The physics tests already switch gravity off, give a body a velocity and switch gravity on again, and they make several bodies kinematic, so they exercise much of this. Useful additions would be one check per `ForceMode` with the numbers above, a kinematic rigidbody whose `AddForce` changes nothing, and a rigidbody without a live body whose velocity and sleep state are read back from its fields. Each should hold before and after the change.

@@ -21,6 +21,35 @@
 PhysicsWorld* WorldOf(const Component& c) {
     PhysicsSystem* s = PhysicsSystem::Of(c.engine());
     return s ? &s->world() : nullptr;
+}
+
+// The live Bullet body. Null without a physics system as well as when the rigidbody has no body in
+// the world, so callers need a single test before they fall back to the fields.
+btRigidBody* BodyOf(const Rigidbody& rb) {
+    PhysicsWorld* w = WorldOf(rb);
+    return w ? w->BodyOf(rb) : nullptr;
+}
+
+// The live body if a velocity may be set on it; null for a kinematic one too.
+btRigidBody* MovableBodyOf(const Rigidbody& rb) {
+    btRigidBody* b = BodyOf(rb);
+    return b && !b->isKinematicObject() ? b : nullptr;
+}
+
+// What a force adds to the velocity of a body of the given mass within one step of dt seconds.
+Vector3 VelocityStep(const Vector3& force, ForceMode mode, float mass, float dt) {
+    switch (mode) {
+        case ForceMode::Force:
+            return force * dt / mass;
+        case ForceMode::Impulse:
+            return force / mass;
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Acceleration:
+            return force * dt;
+    }
+    // A value outside the enumeration adds nothing.
+    return Vector3(0.0f);
 }
 
 btVector3 ToBt(const Vector3& v) {
@@ -61,18 +90,14 @@
 
 void Rigidbody::SetUseGravity(bool on) {
     useGravity_ = on;
-    PhysicsWorld* w = WorldOf(*this);
-    btRigidBody* b = w ? w->BodyOf(*this) : nullptr;
+    btRigidBody* b = BodyOf(*this);
     if (!b) return;
-    if (on) {
-        // The flag stops Bullet from giving the body the world's gravity, so flag and gravity must
-        // change together.
-        b->setFlags(b->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        b->setGravity(ToBt(w->gravity()));
-    } else {
-        b->setFlags(b->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        b->setGravity(btVector3(0, 0, 0));
-    }
+    // The flag stops Bullet from giving the body the world's gravity, so flag and gravity must
+    // change together.
+    const int flags = b->getFlags();
+    b->setFlags(on ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+    // The body came from the world, so the world is not null here.
+    b->setGravity(on ? ToBt(WorldOf(*this)->gravity()) : btVector3(0, 0, 0));
     // A sleeping body would not react to the new gravity until something else woke it.
     b->activate(true);
 }
@@ -86,33 +111,29 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-    const PhysicsWorld* w = WorldOf(*this);
-    const btRigidBody* b = w ? w->BodyOf(*this) : nullptr;
+    const btRigidBody* b = BodyOf(*this);
     return b ? FromBt(b->getLinearVelocity()) : velocity_;
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     velocity_ = v;
     sleeping_ = false;
-    PhysicsWorld* w = WorldOf(*this);
     // A kinematic body is left alone, though the field above still takes the value.
-    if (btRigidBody* b = w ? w->BodyOf(*this) : nullptr; b && !b->isKinematicObject()) {
+    if (btRigidBody* b = MovableBodyOf(*this)) {
         b->setLinearVelocity(ToBt(v));
         b->activate(true);
     }
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    const PhysicsWorld* w = WorldOf(*this);
-    const btRigidBody* b = w ? w->BodyOf(*this) : nullptr;
+    const btRigidBody* b = BodyOf(*this);
     return b ? FromBt(b->getAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& av) {
     angularVelocity_ = av;
     sleeping_ = false;
-    PhysicsWorld* w = WorldOf(*this);
-    if (btRigidBody* b = w ? w->BodyOf(*this) : nullptr; b && !b->isKinematicObject()) {
+    if (btRigidBody* b = MovableBodyOf(*this)) {
         b->setAngularVelocity(ToBt(av));
         b->activate(true);
     }
@@ -123,41 +144,22 @@
 // starts from the current velocity.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic_) return;
-    const float dt = engine().time.fixedDeltaTime;
-    Vector3 dv{0.0f};
-    switch (mode) {
-        case ForceMode::Force:
-            dv = force * dt / mass_;
-            break;
-        case ForceMode::Impulse:
-            dv = force / mass_;
-            break;
-        case ForceMode::VelocityChange:
-            dv = force;
-            break;
-        case ForceMode::Acceleration:
-            dv = force * dt;
-            break;
-    }
-    SetVelocity(velocity() + dv);
+    SetVelocity(velocity() + VelocityStep(force, mode, mass_, engine().time.fixedDeltaTime));
 }
 
 bool Rigidbody::IsSleeping() const {
-    const PhysicsWorld* w = WorldOf(*this);
-    const btRigidBody* b = w ? w->BodyOf(*this) : nullptr;
+    const btRigidBody* b = BodyOf(*this);
     return b ? b->getActivationState() == ISLAND_SLEEPING : sleeping_;
 }
 
 void Rigidbody::WakeUp() {
     sleeping_ = false;
-    PhysicsWorld* w = WorldOf(*this);
-    if (btRigidBody* b = w ? w->BodyOf(*this) : nullptr) b->activate(true);
+    if (btRigidBody* b = BodyOf(*this)) b->activate(true);
 }
 
 void Rigidbody::Sleep() {
     sleeping_ = true;
-    PhysicsWorld* w = WorldOf(*this);
-    if (btRigidBody* b = w ? w->BodyOf(*this) : nullptr) {
+    if (btRigidBody* b = BodyOf(*this)) {
         // Clears leftover motion so the body does not resume it on waking.
         if (!b->isKinematicObject()) {
             b->setLinearVelocity(btVector3(0, 0, 0));
